When the ping plugin test fails, its output often does not say why. A plugin that is missing or cannot be loaded can show up as an empty metadata string or a bare failed check, without the plugin's path. A wrong controller name or category should also appear as readable text beside the expected one. Failures to load the plugin, or to get the device factory from it, should explain themselves. The test should also confirm that the host gives a reason when it is asked for a plugin file that does not exist, or for a device type it already knows.

The present checks treat a load failure in three different ways. In `factory()` the null check on `instance` prints `loader.errorString()`, which is useful but does not have to name the file. In `registry()` the result of `loader.instance()` goes straight into `qobject_cast`, and a plain `QVERIFY(factory)` follows. In `metadata()` nothing looks at the loader's state, so a load problem first appears as a string comparison.

Take a build where the file behind `PING_PLUGIN_PATH` is absent. In `registry()`, `loader.instance()` returns null, `qobject_cast` passes the null on, and the only output is that `factory` is false. The same output appears when the library loads but its instance does not implement `DeviceFactoryInterface`. The first problem lies in the build or the path, the second in the plugin's interface declaration, so the two deserve different messages.

In `metadata()` the same missing file gives an empty `QJsonObject`. The `IID` comparison then reports an empty string against `PingDevice`, which reads as though the plugin carried the wrong metadata. Checking that `meta` is not empty before the comparisons puts the loader's own explanation first. For a sound plugin the extra check cannot fail, because the comparisons after it already need two entries in that object.

I want one wording for load failures, so a small helper in the anonymous namespace takes an error text and puts the plugin's path in front of it. I build the path from `PING_PLUGIN_PATH` rather than ask the loader for its file name, because a loader that did not find the file probably has no useful name to return. With an example path of `/build/ping.so`, the message starts with `/build/ping.so: ` and continues with whatever the loader says. Taking a string rather than a loader lets `loadedByTheHost()` use the same helper with `load.error`.

A second helper covers the case where the library loads but the object is of the wrong kind. It prints the class name from the object's meta-object and the name that was expected. If the instance's class were `OtherPlugin`, the current `QVERIFY(factory)` would print only the expression, while the new message says that an object of class `OtherPlugin` is no such interface, followed by the interface id. For that id I use `DeviceFactoryInterface_iid`, which the interface header defines, so the message names the same id that `qobject_cast` looks for.

The order of the checks matters here. `QVERIFY2` may evaluate its message even when the condition holds, so the cast helper must not receive a dereferenced null pointer. In `registry()` I therefore keep the instance in its own variable and verify it before the cast. `factory()` already has that order. The load helper has no such hazard, since it only formats two strings.

The name and category checks have a different weakness. They compare `std::string` values, and QtTest probably has no text form for that type, so a mismatch would say that the values differ without showing them. If the category became `Devices/Pong`, the present check would fail as it should, but the reader would probably have to open the plugin to learn the actual value. Once both sides are `QByteArray`, the output can show `Devices/Pong` beside `Devices/Ping`.

I choose `QByteArray` over `QString` for that conversion because it copies the bytes as they are. A `QString` would decode them as UTF-8 first, and decoding can hide differences in malformed input. The comparison therefore stays exactly as strict as the one between standard strings. A specialisation of QtTest's `toString` for `std::string` would also work, but it is more machinery than four comparisons justify, and it could clash with a Qt version that supplies its own.

The host side needs cases for its errors as well. `loadedByTheHost()` prints `load.error` if the load fails, yet it only follows a load that succeeds, so it does not establish that the error text is ever filled. `HostRegistry` promises that the result of `loadPlugin` says why it failed. I ask a fresh host for the plugin's path with `.missing` appended and expect `ok` to be false and `error` to be non-empty. The host should also know no device types afterwards, and its registry should have no Ping status controller.

The other documented refusal is `addFactory` with a device type that is already known: it returns false and sets the error. After one successful load I pass the host its own Ping factory again and expect that result. The list of device types must still hold just `Ping`, and the lookup must still return the same factory. I call `addFactory` directly instead of loading the file a second time, because its contract names this case, whereas a second load also depends on how the loader treats a library that is already open.

Neither new case compares the exact error text. The loader's wording can differ between platforms and Qt versions, and the host's wording is not part of its declared contract, so requiring a non-empty reason is as far as a test should go. The existing expectations keep their values, including the `Ping` device type and the controller's name and category. What changes for them is how much a failure tells the person who reads it.

@@ -19,6 +19,20 @@
 namespace {
 // Type id of the Ping status controller in the node type registry.
 const QUuid kPingStatus(QStringLiteral("a7f3c142-8b2e-4d16-9f5a-3e0c7d1a8b4f"));
+
+// The message of a failed load: the plugin's path, which the error text need not name, and the
+// error text.
+QString loadFailure(const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(QStringLiteral(PING_PLUGIN_PATH), error);
+}
+
+// The message of a failed cast: the object's real class and the class or interface asked for.
+QString castFailure(const QObject &object, const char *target)
+{
+    return QStringLiteral("an object of class %1 is no %2")
+        .arg(QString::fromLatin1(object.metaObject()->className()), QString::fromLatin1(target));
+}
 }
 
 class TestPingPlugin : public QObject
@@ -30,6 +44,8 @@
     void factory();
     void registry();
     void loadedByTheHost();
+    void missingPluginIsReported();
+    void knownDeviceTypeIsRefused();
 };
 
 void TestPingPlugin::metadata()
@@ -37,6 +53,8 @@
     // metaData reads the plugin's embedded JSON without loading the library.
     QPluginLoader loader(QStringLiteral(PING_PLUGIN_PATH));
     const QJsonObject meta = loader.metaData();
+    // Empty when the file is missing or is no plugin.
+    QVERIFY2(!meta.isEmpty(), qPrintable(loadFailure(loader.errorString())));
     QCOMPARE(meta.value(QStringLiteral("IID")).toString(), QStringLiteral("PingDevice"));
     QCOMPARE(meta.value(QStringLiteral("className")).toString(), QStringLiteral("PluginInterface"));
 }
@@ -45,13 +63,14 @@
 {
     QPluginLoader loader(QStringLiteral(PING_PLUGIN_PATH));
     QObject *instance = loader.instance();
-    // On failure the loader's error text is printed with the check.
-    QVERIFY2(instance, qPrintable(loader.errorString()));
-    QVERIFY(instance->qt_metacast("PluginInterface"));
+    // On failure the plugin's path and the loader's error text are printed with the check.
+    QVERIFY2(instance, qPrintable(loadFailure(loader.errorString())));
+    QVERIFY2(instance->qt_metacast("PluginInterface"),
+             qPrintable(castFailure(*instance, "PluginInterface")));
     // The instance answers to the device plugin interface id as well as to its class name.
     QVERIFY(instance->qt_metacast("com.KORVANMEDIA.Lumora.Device/1.0"));
     auto *factory = qobject_cast<DeviceFactoryInterface *>(instance);
-    QVERIFY(factory);
+    QVERIFY2(factory, qPrintable(castFailure(*instance, DeviceFactoryInterface_iid)));
     QCOMPARE(factory->deviceType(), QStringLiteral("Ping"));
     QCOMPARE(factory->deviceDisplayName(), QStringLiteral("Ping"));
     QVERIFY(!factory->isTimecodeDevice());
@@ -72,16 +91,22 @@
 void TestPingPlugin::registry()
 {
     QPluginLoader loader(QStringLiteral(PING_PLUGIN_PATH));
-    auto *factory = qobject_cast<DeviceFactoryInterface *>(loader.instance());
-    QVERIFY(factory);
+    // Checked apart from the cast, so that a failed load is not taken for a wrong interface.
+    QObject *instance = loader.instance();
+    QVERIFY2(instance, qPrintable(loadFailure(loader.errorString())));
+    auto *factory = qobject_cast<DeviceFactoryInterface *>(instance);
+    QVERIFY2(factory, qPrintable(castFailure(*instance, DeviceFactoryInterface_iid)));
     const NodeTypeRegistry &r = factory->nodeTypeRegistry(HostCallbacks());
     // A second call returns the same registry object, not a new one.
     QCOMPARE(&factory->nodeTypeRegistry(HostCallbacks()), &r); // one registry
 
     // Exactly one controller factory is registered.
     QCOMPARE(r.controllerFactories.keys(), QList<QUuid>({kPingStatus}));
-    QCOMPARE(r.controllerNames.value(kPingStatus), std::string("Ping status"));
-    QCOMPARE(r.controllerCategories.value(kPingStatus), std::string("Devices/Ping"));
+    // Compared as QByteArray, whose value is printed when a check fails.
+    QCOMPARE(QByteArray::fromStdString(r.controllerNames.value(kPingStatus)),
+             QByteArray("Ping status"));
+    QCOMPARE(QByteArray::fromStdString(r.controllerCategories.value(kPingStatus)),
+             QByteArray("Devices/Ping"));
     QCOMPARE(r.controllerColors.value(kPingStatus), QColor(153, 102, 204, 255));
     // The plugin adds no data types, data widgets, data colours or converters.
     QVERIFY(r.dataFactories.isEmpty());
@@ -93,14 +118,44 @@
 void TestPingPlugin::loadedByTheHost()
 {
     HostRegistry host;
-    // On failure the load result's error is printed with the check.
+    // On failure the plugin's path and the load result's error are printed with the check.
     const HostRegistry::PluginLoad load = host.loadPlugin(QStringLiteral(PING_PLUGIN_PATH));
-    QVERIFY2(load.ok, qPrintable(load.error));
+    QVERIFY2(load.ok, qPrintable(loadFailure(load.error)));
     QCOMPARE(load.deviceType, QStringLiteral("Ping"));
     QVERIFY(host.deviceFactory(QStringLiteral("Ping")));
     // The plugin's node types show up in the host's own registry.
-    QCOMPARE(host.registry().controllerNames.value(kPingStatus), std::string("Ping status"));
-    QCOMPARE(host.registry().controllerCategories.value(kPingStatus), std::string("Devices/Ping"));
+    QCOMPARE(QByteArray::fromStdString(host.registry().controllerNames.value(kPingStatus)),
+             QByteArray("Ping status"));
+    QCOMPARE(QByteArray::fromStdString(host.registry().controllerCategories.value(kPingStatus)),
+             QByteArray("Devices/Ping"));
+}
+
+void TestPingPlugin::missingPluginIsReported()
+{
+    HostRegistry host;
+    const HostRegistry::PluginLoad load =
+        host.loadPlugin(QStringLiteral(PING_PLUGIN_PATH) + QStringLiteral(".missing"));
+    QVERIFY(!load.ok);
+    QVERIFY(!load.error.isEmpty());
+    // The failed load leaves nothing behind in the host.
+    QVERIFY(host.deviceTypes().isEmpty());
+    QVERIFY(!host.registry().controllerFactories.contains(kPingStatus));
+}
+
+void TestPingPlugin::knownDeviceTypeIsRefused()
+{
+    HostRegistry host;
+    const HostRegistry::PluginLoad load = host.loadPlugin(QStringLiteral(PING_PLUGIN_PATH));
+    QVERIFY2(load.ok, qPrintable(loadFailure(load.error)));
+    DeviceFactoryInterface *factory = host.deviceFactory(QStringLiteral("Ping"));
+    QVERIFY(factory);
+
+    // The host knows the type from the load, so a second factory for it is refused with a reason.
+    QString error;
+    QVERIFY(!host.addFactory(factory, QStringLiteral("second"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(host.deviceTypes(), QStringList{QStringLiteral("Ping")});
+    QCOMPARE(host.deviceFactory(QStringLiteral("Ping")), factory);
 }
 
 QTEST_MAIN(TestPingPlugin)
